The sprite preview tool works out its picture layout in more than one place. The size of a cell, meaning a frame plus its gap or tick rows, is spelled out once for the picture's dimensions and again for each frame's position, and the two must agree or frames land in the wrong spot. The drawing code also does its own pixel address arithmetic and repeats the tick colour. Please tidy this so that each layout rule is stated once and the drawing is easier to follow. The pictures, messages and command line must stay the same.

The weak spot is in render. It computes width from columns * (fw + kGap) + kGap and height from rows * (fh + kMarkRows), and then the loop that calls drawFrame writes (fw + kGap) and (fh + kMarkRows) out again to find where each frame goes. The two halves describe the same grid, but nothing ties them together. If I change the spacing in one expression and miss the other, the picture has the wrong size for the frames placed in it.

The same sort of repetition shows up further down. In drawFrame the position left + x, top + y is built twice for each pixel, once for plot and once for backdrop, and the literal 0xff3030ff is written for both the tick under the frame and the tick at its side. In plot, two nested loops and a pitch division fill a square of one colour, although render already calls SDL_FillRect on the same surface for its dark background.

I want the grid to be a small value of its own. A Grid struct takes the image of the first frame, the frame count and the requested number of columns. It stores the cell size, the columns and the rows, and it answers four questions: the width and height of the picture, and the left and top of a frame by index. The cell size is then computed only in its constructor, and both the dimensions and the positions are derived from it.

A lighter option is to keep everything in render and introduce two locals for the cell width and height. That removes the repeated sums, but the leading kGap would still appear in both the width and the left position, some distance apart, and render would still mix layout with surface handling. With the struct, width() and left() stand almost next to each other, so anyone who touches the gap rule sees both uses. I also considered passing the grid and an index into drawFrame, but drawFrame only needs a corner to draw from, so its parameters can stay as they are.

For plot I use an SDL_Rect and SDL_FillRect. The fill takes a pixel value in the surface's own format. The surface is created as SDL_PIXELFORMAT_RGBA8888, where red is in the high byte and alpha in the low one, so a 0xRRGGBBAA number already is that value and needs no SDL_MapRGBA. SDL_FillRect stores the colour without blending, just as the present assignment does. Drawing at one pixel per art pixel and enlarging the whole surface at the end would be shorter still, but it needs a second surface and some care with blend modes, which is more than this cleanup calls for.

Take 7 frames of 16 by 16 with 3 columns and a scale of 4. Today fw + kGap is 18 and fh + kMarkRows is 19, and rows is (7 + 2) / 3 = 3. The width is (3 * 18 + 2) * 4 = 224 and the height is 3 * 19 * 4 = 228. The frame at index 4 is in column 1 and row 1, so it is drawn at left 2 + 18 = 20 and top 19. With Grid, cellWidth is 18, cellHeight is 19, width() is 56 and height() is 57. After scaling that is again 224 by 228, and left(4) and top(4) give 20 and 19.

One art pixel of that frame can be followed the same way. Its top left pixel is at x 20, y 19 in art pixels. The present loops write surface columns 80 to 83 on rows 76 to 79, one assignment at a time. The rectangle becomes {80, 76, 4, 4}, which covers the same 16 surface pixels with the same value. With a scale of 1 the rectangle is a single pixel, as it is now.

In drawFrame I let x and y run over picture coordinates, from left to left + image.width and from top to top + image.height. Both plot and backdrop can then take x and y directly, and only the lookup in the image subtracts the corner. The checkerboard still gets the same coordinates as before, so its pattern does not shift. The tick positions keep their formulas; they only take their colour from a named constant beside the other drawing constants.

The column rule moves into the constructor unchanged: a positive request is capped at the frame count, and otherwise all frames go in one row. The division that computes the rows needs at least one column. That holds because render returns 1 for an empty list before the grid is built, so count is at least 1, and I state this requirement on the constructor. The members are initialised in declaration order, so columns has to be declared before rows, because rows is computed from it.

There is one difference at the edges. The present plot relies on its callers to keep x and y inside the picture, whereas SDL_FillRect clips a rectangle to the surface. For a sheet whose frames share one size, every position is inside anyway: the side tick at left - 1 falls in the gap, and the lower tick falls in the second of the three mark rows. The result is therefore the same, and the comment in plot should mention the clipping instead of the old demand on callers.

The cost changes a little, since each art pixel now takes a library call instead of an inlined loop. For a tool that writes one picture and exits, this is probably not noticeable. The error text for a surface that cannot be made still prints the scaled width and height, so I keep those two as locals in render.

A test should pin the picture itself, because the functions are local to this program. A sheet of 7 small frames with 3 columns covers a part-filled last row, and a frame with pivotY above 0 covers both ticks. With pivotX 8 and pivotY 3, the frame at index 4 should have its lower tick at art pixel 28, 36 and its side tick at 19, 31. Comparing the decoded pixels for a scale of 1 and a scale of 4, over both the checkerboard and a flat background, would show that the output is unchanged.

@@ -24,6 +24,7 @@
 // The tick goes in the second of these rows, which leaves one empty row above it and one below.
 constexpr int kMarkRows = 3;  ///< art pixels under the frames for the pivot tick
 constexpr int kMaxScale = 32;
+constexpr std::uint32_t kTickColour = 0xff3030ff;  ///< 0xRRGGBBAA, for both pivot ticks
 
 struct Options {
     std::string input;
@@ -32,6 +33,32 @@
     int columns = 0;  ///< frames per row; 0 puts all in one row
     std::vector<std::string> frames;  ///< frames to show, in this order; empty shows all
     std::optional<std::uint32_t> background;  ///< 0xRRGGBBAA; checkerboard when unset
+};
+
+/// Where each frame stands in the picture, in art pixels. A cell is a frame with the gap on its
+/// right and the tick rows under it; one more gap stands before the first column.
+struct Grid {
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;  ///< computed from columns, so it must be declared after it
+
+    /// One image sets the cell size for the whole grid, so the layout relies on frames of one
+    /// size. The count must be at least 1, which keeps columns from being zero.
+    Grid(const vk::PixelImage& image, int count, int wantedColumns)
+        : cellWidth(image.width + kGap),
+          cellHeight(image.height + kMarkRows),
+          columns(wantedColumns > 0 ? std::min(wantedColumns, count) : count),
+          // Rounds up so that a part-filled last row still gets its space: 7 frames in 3 columns
+          // need (7 + 2) / 3 = 3 rows.
+          rows((count + columns - 1) / columns) {}
+
+    int width() const { return kGap + columns * cellWidth; }
+    int height() const { return rows * cellHeight; }
+
+    /// The top left corner of the frame at an index, counted row by row from 0.
+    int left(int index) const { return kGap + (index % columns) * cellWidth; }
+    int top(int index) const { return (index / columns) * cellHeight; }
 };
 
 void usage() {
@@ -138,34 +165,31 @@
 
 /// One art pixel, scaled, into the surface.
 void plot(SDL_Surface* surface, const Options& options, int x, int y, std::uint32_t rgba) {
-    // The surface has 32-bit pixels with red in the high byte, so a 0xRRGGBBAA value can be stored
-    // as it is. SDL gives the pitch in bytes, hence the division by 4. Callers must keep x and y
-    // inside the picture.
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    const int pitch = surface->pitch / 4;
-    for (int dy = 0; dy < options.scale; ++dy) {
-        for (int dx = 0; dx < options.scale; ++dx) {
-            pixels[(y * options.scale + dy) * pitch + x * options.scale + dx] = rgba;
-        }
-    }
+    // The surface has 32-bit pixels with red in the high byte, so a 0xRRGGBBAA value is already
+    // the pixel value that SDL_FillRect wants. It stores the value without blending and clips the
+    // square to the picture.
+    const SDL_Rect square{x * options.scale, y * options.scale, options.scale, options.scale};
+    SDL_FillRect(surface, &square, rgba);
 }
 
 void drawFrame(SDL_Surface* surface, const Options& options, const vk::PixelFrame& frame,
                int left, int top) {
     const vk::PixelImage& image = frame.image;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            plot(surface, options, left + x, top + y,
-                 blend(backdrop(options, left + x, top + y), image.at(x, y)));
+    // x and y are places in the whole picture; only the lookup in the image is relative to the
+    // frame's corner.
+    for (int y = top; y < top + image.height; ++y) {
+        for (int x = left; x < left + image.width; ++x) {
+            const std::uint32_t art = image.at(x - left, y - top);
+            plot(surface, options, x, y, blend(backdrop(options, x, y), art));
         }
     }
     // The tick sits under the pivot's column; a pivot above the bottom also shows at the side.
     int tickX = left + std::min(frame.pivotX, image.width - 1);
-    plot(surface, options, tickX, top + image.height + 1, 0xff3030ff);
+    plot(surface, options, tickX, top + image.height + 1, kTickColour);
     // pivotY counts up from the bottom row while the picture counts down from the top: in a frame
     // 16 high, pivotY 3 lands on row 12.
     int tickY = image.height - 1 - std::min(frame.pivotY, image.height - 1);
-    if (frame.pivotY > 0) plot(surface, options, left - 1, top + tickY, 0xff3030ff);
+    if (frame.pivotY > 0) plot(surface, options, left - 1, top + tickY, kTickColour);
 }
 
 /// The frames to draw, or an empty list after reporting a name the sheet lacks.
@@ -191,17 +215,10 @@
 int render(const vk::PixelSheet& sheet, const Options& options) {
     std::vector<const vk::PixelFrame*> frames = pickFrames(sheet, options);
     if (frames.empty()) return 1;
-    // The first frame sets the cell size for the whole grid, so the layout relies on frames of one
-    // size.
-    const int fw = frames.front()->image.width;
-    const int fh = frames.front()->image.height;
     const int count = static_cast<int>(frames.size());
-    const int columns = options.columns > 0 ? std::min(options.columns, count) : count;
-    // Rounds up so that a part-filled last row still gets its space: 7 frames in 3 columns need (7
-    // + 2) / 3 = 3 rows. The count is at least 1 here, so columns is never zero.
-    const int rows = (count + columns - 1) / columns;
-    const int width = (columns * (fw + kGap) + kGap) * options.scale;
-    const int height = rows * (fh + kMarkRows) * options.scale;
+    const Grid grid(frames.front()->image, count, options.columns);
+    const int width = grid.width() * options.scale;
+    const int height = grid.height() * options.scale;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
     if (!surface) {
@@ -213,7 +230,7 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 16, 16, 16, 255));
     for (int i = 0; i < count; ++i) {
         drawFrame(surface, options, *frames[static_cast<std::size_t>(i)],
-                  kGap + (i % columns) * (fw + kGap), (i / columns) * (fh + kMarkRows));
+                  grid.left(i), grid.top(i));
     }
     int rc = 0;
     if (IMG_SavePNG(surface, options.output.c_str()) != 0) {
